The entity form tests leave part of the close protocol unproven. The guest window has no way to ask its close question in its own words or to refuse a close by its own handler. The tests also do not check that answering the close question with save on valid input writes the guest, closes the window and hands back the new key. These paths decide whether a user's edits survive a close, so a regression there would lose data unnoticed. Cover them on both engines, keeping every existing check as it is.

The close protocol of TqmEntityForm has two points that a window can adapt. GetClosePromptParam supplies the texts of the question about unsaved edits, and FormCloseQuery runs after the base's part and can still say no. The guest window in this test overrides ReleaseEntityData and SetDataMessage but neither of these two. As it stands, both could stop being called and the guest window would behave exactly as before, so its tests would have nothing to notice.

The third gap is the answer that matters most to a user: save, with a valid name. The base promises that a cancel or a failed save keeps the window open and that the other outcomes close it. The successful case deserves its own check, because it combines three results: a row in the book, a closed window, and a key returned from NewEntity. If any one of them breaks, the user either loses the guest or is left with a window that will not go away.

The helper AnswerClosePrompt limits what can be checked at present. It counts the prompt in m_prompts and clicks the button, but it discards what the prompt said. With the default question or with a question of the window's own, m_prompts goes from 0 to 1 in the same way, so a wrong text passes. The helper has to keep the text of cxlbTip, and it has to read it before the click, since the click ends the prompt.

I let the guest window take its question and its refusal from two file-level variables, g_closeQuestion and g_refuseClose, next to g_nothingToStartFrom, which already steers the window that way. Deriving a second window class for each behaviour would also work. However, InWindow waits for a TfmGuestEdit, and a derived class would need its own registration and its own calls, which is a lot of machinery for two small switches.

Both switches must be neutral by default. With g_closeQuestion empty, GetClosePromptParam returns what the base gives, so the tests that rely on the usual question still see it. With g_refuseClose false, FormCloseQuery leaves canClose alone. It only ever sets the flag to false and never to true, because overwriting a false from the base with true would turn a user's cancel into a close. SetUp resets both variables beside g_permission, so a failing test cannot leave its setting to the next one.

For the save path, take a new guest named Feng and the question "该客人尚未保存，是否保存?". With the present helper, a click on btnCancel followed by the save answer would leave only a count of 1. With the text kept, the list of questions holds exactly that one sentence. The test then expects the window to be hidden, SaveSuccess to be true, the returned key to lead to a row whose Name is Feng, and the guest count to be one higher than before. It also expects WriteEntity to appear once in g_hooks, because a close that saved twice would be as wrong as one that did not save.

I combine the custom question and the successful save in one test, since a single prompt serves both and the two expectations fail separately with clear messages. I use a new guest rather than a loaded one because the returned key is then part of the result. An empty key would tell the caller that nothing was saved, even though the row is there.

For the refusal, I load G002 and change nothing, so that no prompt can interfere. With g_refuseClose true, btnCancel must leave the window visible and still on G002. At present the same click has nothing in the guest window that could object. I clear g_hooks just before the click, so that the expectation that ReleaseEntityData is absent concerns this close alone: a refused close must not free data that the window still shows.

The refusal has to be lifted inside the body of InWindow. LoadEntity returns only once the modal window has closed, and the clean-up close in InWindow would be refused as well, so a forgotten switch would hang the test instead of failing it. After the switch is off, a plain close must succeed. LoadEntity must then return false because nothing was written, ReleaseEntityData must have run, and m_prompts must still be 0.

One side effect is that FormCloseQuery now records itself in g_hooks on each close, as most of the other hooks do. A test that compares the complete list after a close would notice the extra entry. The comparisons of whole lists probably all happen while the window is still open, but that has to be checked for the stepping and permission tests. Apart from this, the change stays within the tests, and the form itself needs no adjustment.

@@ -39,6 +39,10 @@
 QString g_permission;
 // A new guest has nothing to start from (as a table deleted meanwhile).
 bool g_nothingToStartFrom = false;
+// The guest window's own words of the close question (empty: the usual ones),
+// and whether its own close handler refuses to close.
+QString g_closeQuestion;
+bool g_refuseClose = false;
 
 // The entry window of a guest: its name (required) and its visits, with the
 // buttons entry windows have.
@@ -184,6 +188,19 @@
         return true;
     }
     void ReleaseEntityData() override { g_hooks << "ReleaseEntityData"; }
+    TqmMsgPromptParam GetClosePromptParam() override
+    {
+        TqmMsgPromptParam param = TqmEntityForm::GetClosePromptParam();
+        if (!g_closeQuestion.isEmpty())
+            param.PromptMsg = g_closeQuestion;
+        return param;
+    }
+    void FormCloseQuery(bool& canClose) override
+    {
+        g_hooks << "FormCloseQuery";
+        if (g_refuseClose)
+            canClose = false;
+    }
     void SetDataMessage(TqmDataMessage& dataMsg) override { dataMsg.DataType = g_dataType; }
 };
 
@@ -253,6 +270,8 @@
         g_hooks.clear();
         g_dataType = QStringLiteral("wmGuest");
         g_permission.clear();
+        g_closeQuestion.clear();
+        g_refuseClose = false;
         m_main = std::make_unique<QMainWindow>();
         m_main->resize(800, 600);
         m_main->show();
@@ -301,11 +320,12 @@
     }
 
     // Answers the next close prompt with the button the test names; the
-    // count of prompts seen grows when it came.
+    // count of prompts seen grows when it came, and its question is kept.
     void AnswerClosePrompt(QPushButton* TfmClosePrompt::*button)
     {
         WhenShown<TfmClosePrompt>(
             [this, button](TfmClosePrompt* p) {
+                m_promptTexts.append(p->cxlbTip->text());
                 ++m_prompts;
                 QTest::mouseClick(p->*button, Qt::LeftButton);
             },
@@ -335,6 +355,7 @@
     QMessageBox::StandardButton m_questionAnswer = QMessageBox::Ok;
     bool m_windowSeen = false;
     int m_prompts = 0;
+    QStringList m_promptTexts; // the questions AnswerClosePrompt answered
 };
 
 TEST_P(EntityFormTest, NewEntitySavedReturnsItsKeyAndSendsOneEditMessage)
@@ -432,6 +453,51 @@
     EXPECT_TRUE(m_windowSeen);
     EXPECT_EQ(GuestCount(), before);
     EXPECT_TRUE(g_hooks.contains("ReleaseEntityData"));
+}
+
+// Saving from the close prompt, here asked in the window's own words, writes
+// the entity and closes, and the class operation returns its key.
+TEST_P(EntityFormTest, SaveOnTheWindowsOwnCloseQuestionWritesAndCloses)
+{
+    const int before = GuestCount();
+    g_closeQuestion = QStringLiteral("该客人尚未保存，是否保存?");
+    InWindow([&](TfmGuestEdit* w) {
+        QTest::keyClicks(w->edtName, "Feng");
+        AnswerClosePrompt(&TfmClosePrompt::cxBtnSaveOk);
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(m_promptTexts, QStringList{g_closeQuestion});
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->SaveSuccess());
+    });
+    const QString key = TqmEntityForm::NewEntity<TfmGuestEdit>();
+    EXPECT_TRUE(m_windowSeen);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(GuestValue(key, "Name").toString(), QStringLiteral("Feng"));
+    EXPECT_EQ(GuestCount(), before + 1);
+    EXPECT_EQ(g_hooks.count(QStringLiteral("WriteEntity")), 1);
+}
+
+// The window's own close handler has the last word, unsaved edits or not.
+TEST_P(EntityFormTest, TheWindowsOwnCloseHandlerMayRefuse)
+{
+    InWindow([&](TfmGuestEdit* w) {
+        g_hooks.clear();
+        g_refuseClose = true;
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(g_hooks.contains("FormCloseQuery"));
+        EXPECT_FALSE(g_hooks.contains("ReleaseEntityData"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->EntityID(), QStringLiteral("G002"));
+
+        // Lifted here: the class operation returns once the window closed.
+        g_refuseClose = false;
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(TqmEntityForm::LoadEntity<TfmGuestEdit>(QStringLiteral("G002")));
+    EXPECT_TRUE(m_windowSeen);
+    EXPECT_TRUE(g_hooks.contains("ReleaseEntityData"));
+    EXPECT_EQ(m_prompts, 0);
 }
 
 TEST_P(EntityFormTest, AWindowWithNothingToStartFromIsNeverShown)
